Two remote logger tests, the one with logging switched off and the one that gives up after six failures, prove that no request went out by idling for a fixed 100 milliseconds. They pay that full wait on each passing run, and a stray request on a busy machine could still arrive after it and go unnoticed. Make both tests finish as soon as it is certain that nothing was sent, on the evidence of the loopback server rather than of elapsed time. The existing expectations on buffers and request counts must stay at least as strict.

Both tests have to show an absence: the switched-off logger must post nothing, and the seventh send after six failures must not reach the server. Both do it with `runFramesUntil([] { return false; }, 100)` followed by a look at `server.requests()` or `failing.requests()`. The condition never holds, so the call can only end by running into its limit. The passing case, which is the normal one, therefore always pays the full wait.

The comment beside the first wait says that all 100 frames run. That is not what the argument means: `runFramesUntil` takes a limit in milliseconds and sleeps 2 milliseconds after each frame, so at most about 50 frames fit. The two waits together cost at least 200 milliseconds of almost pure sleep, whereas a loopback exchange needs only as long as the transfer takes to advance through its frames.

Lowering the limit would be the smallest change, but it trades time for certainty. The wait is already a guess about how quickly a stray request gets to the server thread, and a limit of 20 would be a worse guess. I want an event that can only happen after a stray request has arrived, so that the test can stop there.

The loopback server offers such an event. It accepts connections on one thread, answers one client completely before it accepts the next, and stores each body before it replies. Frame listeners also run in the order in which they were added, so a transfer started earlier should connect earlier. If the test sends a marker request of its own after the suspicious calls and waits until that request has ended, a stray request must already be in the server's list, ahead of the marker.

I put this into a fixture helper, `requestsBeforeMarker`, because both tests need the same sequence. It builds a second logger with `configuredLog`, calls `send` on its empty buffer, which posts a single "Keepalive" entry, and waits with `untilSent`. It then checks that the last body received is the marker's, takes that body off and returns the rest. A raw `URLLoader` would also work, but the logger route uses the helpers that the fixture already has. It also gets past the first logger's state, since the new logger is enabled and starts with no errors and no cooldown.

The marker must be recognisable. The logger under test is user 42 and could itself send a "Keepalive" at the same clock time, so the marker logger takes user 7 and the two bodies always differ. The expected body is computed before `send`, and the manual clock does not move in between, so the time stamp matches. If the marker is missing or is not the last body, the helper reports a failure and returns the list untouched, so a broken marker cannot pass for an empty result.

The reply status does not matter. In the six-failures test the server answers 500, so the marker send fails, but a failed send also empties `beingSent`, and that is what `untilSent` waits for. The failure is counted on the marker logger and leaves `errors` of the logger under test alone. `configuredLog` rewrites the host and salt settings, which is harmless here: the first test builds no further logger, and the second calls `configuredLog` again for the working server.

In the switched-off test the server's list holds just the marker's body after the marker has been answered, so the helper returns an empty list and the check passes. Had the disabled logger posted "Started 1", the list would hold that body and then the marker's, and the helper would return one entry. In the six-failures test the server holds seven bodies and the helper returns six, matching the expected `6u`. If the seventh send had wrongly gone out, there would be eight bodies and seven returned. Under the present lines the request count catches that same mistake only if the request lands within the 100 milliseconds.

I also move the checks on `unsentData` and `beingSent` in the switched-off test ahead of the marker. A request in flight fills `beingSent` as soon as `send` returns, whereas after some frames it may have completed and emptied the field again. For the same reason I check `beingSent` directly after the seventh send. No expectation gets weaker, and these two catch a wrong send at its source.

What remains is a limit for the bad case only: `untilSent` still gives up after the default 10000 milliseconds if the marker never ends, and the test then fails with a message of its own. The helper returns a vector, so `<vector>` becomes a direct include. The comments that speak of 100 frames need to describe the marker instead, and the opening comment should tell the next author how to prove that nothing was sent.

@@ -5,13 +5,15 @@
  * manual clock at 0, and a new stage and log. SetUp clears settings, so stored counters never
  * carry from one test to the next. configuredLog fixes the host, salt, user and session, so entry
  * lines are predictable. Transfers progress only while frames run, so tests drive them with
- * runFramesUntil.
+ * runFramesUntil. To show that nothing was sent, a test sends a marker request afterwards and looks
+ * at what reached the server before it, rather than waiting for a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "app/RemoteLog.h"
@@ -80,6 +82,27 @@
         // An empty beingSent means no request is in flight; returns false if the frames run out
         // first.
         return runFramesUntil([&remote] { return remote.beingSent.empty(); });
+    }
+    // The bodies the server received from requests started before this call. A marker request is
+    // sent behind them: an earlier transfer connects earlier, and the server answers one
+    // connection after the other, so once the marker has its answer no stray is still on its way.
+    // The reply's status does not matter, since a failed send ends the request as well.
+    std::vector<std::string> requestsBeforeMarker(const LoopbackServer& server) {
+        auto marker = configuredLog(server.url(""));
+        // Not the user of the logger under test, so the two never send the same body.
+        marker->userId = 7;
+        // With its buffer empty, the marker logger sends a single "Keepalive" entry.
+        const std::string body =
+            platform::URLLoader::encodeForm({{"message", entry(*marker, "Keepalive")}});
+        marker->send();
+        EXPECT_TRUE(untilSent(*marker)) << "the marker request never ended";
+        std::vector<std::string> bodies = server.requests();
+        if (bodies.empty() || bodies.back() != body) {
+            ADD_FAILURE() << "the marker request is not the last one received";
+            return bodies;
+        }
+        bodies.pop_back();
+        return bodies;
     }
 
   private:
@@ -157,12 +180,11 @@
     platform::Clock::set(100000);
     remote->checkSend();
     remote->send();
-    // The condition never holds, so all 100 frames run, which gives any stray request time to
-    // reach the server.
-    runFramesUntil([] { return false; }, 100);
+    // Checked before any frame runs, while a request just started would still be in flight.
     EXPECT_TRUE(remote->unsentData.empty());
     EXPECT_TRUE(remote->beingSent.empty());
-    EXPECT_TRUE(server.requests().empty());
+    // A stray request would reach the server ahead of the marker.
+    EXPECT_TRUE(requestsBeforeMarker(server).empty());
 }
 
 // formatNumber pads with leading zeros up to the width and never truncates: 123456 in width 5
@@ -273,8 +295,8 @@
     EXPECT_NE(log().find("*** SECURITY ERROR"), std::string::npos);
 }
 
-// Six failed sends in a row block any further send. The server still shows 6 requests after the
-// seventh call and 100 frames.
+// Six failed sends in a row block any further send. The server still shows 6 requests ahead of a
+// marker request sent after the seventh call.
 TEST_F(RemoteLogTest, SixFailuresInARowEndTheSendingAndOneSuccessForgivesThem) {
     LoopbackServer failing(500, "");
     LoopbackServer working(200, "");
@@ -292,8 +314,9 @@
     EXPECT_EQ(remote->errors, 6);
     EXPECT_EQ(failing.requests().size(), 6u);
     remote->send();
-    runFramesUntil([] { return false; }, 100);
-    EXPECT_EQ(failing.requests().size(), 6u);
+    EXPECT_TRUE(remote->beingSent.empty());
+    // The marker's logger has no errors of its own yet, so its request does go out.
+    EXPECT_EQ(requestsBeforeMarker(failing).size(), 6u);
     EXPECT_NE(log().find("*** Too many errors, no send"), std::string::npos);
 
     // Before giving up, a delivered batch sets the count back.
